The XHTTP test server treats broken HTTP/1.1 uploads as finished ones. If a streaming request body fails or stops early, the target sees a normal end of input. A chunked body that stops inside a chunk even counts as complete, so a truncated packet can enter its session. Tests then cannot tell a lost upload from a finished one. A failed HTTP/1.1 streaming upload should reach the session as a failure, as it does over HTTP/2, and a separate upload request should then get no normal end of its answer. Closing the connection between two chunks must remain a valid end.

The pipe between an upload and the target already distinguishes two endings. Its reader reports unread bytes first, then failure, then the end as zero. So whoever fills the pipe decides what the target side learns. The HTTP/2 path uses this distinction: when a read fails, feed_h2 sets broken and wakes the reader. The HTTP/1.1 path does not.

In the stream_one case, the spawned lambda stores the result of c->body in r and then calls up->end() without looking at r. The stream_up case does the same with s->up->end(). An error from the socket, from the chunk framing or from a body that stops early therefore becomes eof. The reader gets zero, which means that the client finished properly.

There is a second cause one level lower, inside the chunked branch of body. When fill reports that the peer has ended the stream, the branch returns ok() whatever the decoder is doing at that moment. The comment there says that a client may end the connection in place of the last chunk. That is reasonable between two chunks, but the condition also accepts an end halfway through a chunk's data. Checking r in the two callers would not help with that, because r would be a success.

Take a chunked upload that consists of a 5-byte chunk "hello" with its line end, then the size line "64", which announces 100 bytes, then 40 bytes, and then the end of the connection. Today the sink gets 45 bytes, fill gives false while data_left() is 60, and body returns ok(). The pipe is marked eof, so its reader sees 45 bytes and then a clean zero. With the change, body returns an error, and the reader sees the same 45 bytes followed by a failure.

The decoder does not tell its caller whether it stands between chunks. It offers data_left() and done(), and its partial line is private. Testing data_left() alone would catch the example above, but it would still accept a connection that ends in the middle of a size line. I cannot add an accessor, because the decoder is declared in another header and this change belongs to the test server. The number of framing bytes that skip_framing takes is enough to work it out here.

I keep two counters. One is the number of framing bytes taken since the last chunk's data, and the other is the number that leads back to a place between chunks. At the start of a body both are 0. Once a chunk's data is complete, the first returns to 0 and the second becomes 2, for the carriage return and line feed that close the chunk. The end of the connection is acceptable exactly when the two are equal.

In the example, the first size line takes 3 framing bytes and "hello" resets the count. The next framing is the 2-byte line end plus the 4 bytes of the "64" line, so the count is 6 while the boundary is 2, and the end is an error. If the client instead closes right after the line end that follows "hello", the count is 2 and equals the boundary, so body still returns ok(). A chunked body whose connection ends before any byte of it arrives compares 0 with 0 and is also still accepted.

The counters need no separate test for unfinished data. They are reset only when data_left() drops to 0, so during a chunk the count still includes its size line and is larger than the boundary. It also does not matter how the socket splits the bytes, because the count adds up over several calls of skip_framing. The value 2 assumes that chunks end with both line-end characters. I expect that of the clients used here, but if the decoder tolerates a bare line feed, such a client would need checking.

For the callers, I prefer one feed_h1 coroutine to two separate checks of r. The stream_one lambda and the stream_up code do the same work: count the bytes, append them to the pipe and finish it. Having that twice is how the same mistake ended up in both places. A function shaped like feed_h2 puts the choice between end and failure in one spot and makes the two HTTP versions easy to compare. Since its parameters are held by value, it can be spawned for stream_one and awaited for stream_up.

Setting broken and notifying the reader belong together, because a reader asleep in wake.wait() does not notice the flag by itself. Today that pair is written out in vless_serve and in feed_h2, and feed_h1 would make a third copy. I therefore give UploadPipe a fail() method next to end() and use it in all three. For vless_serve and feed_h2 this changes nothing in behaviour, since the same flag is set and the same wake follows.

In stream_up, the server currently sends the terminating "0" chunk whatever happened to the body. That tells the client that its upload was taken to the end. I want this chunk sent only after a complete body, so feed_h1 returns a bool and a failed upload goes straight to closing the connection. In stream_one, the same coroutine that runs the exchange also ends the answer, so the result is not needed there and the spawned call can drop it.

The packet case benefits from the stricter body without new logic. It already returns before push when r is an error, and its comment promises that a packet cut short does not enter the session. For a chunked packet that stops inside a chunk this promise is false today, because body reports success and the truncated bytes are pushed. I leave the session itself alone in that case and do not fail the pipe, since the client can still send the same seq again. The comment should say so.

One timing case deserves a look. After the exchange in stream_one ends, the connection is closed while the body coroutine may still be reading, so that read can now end in fail() where it used to end in end(). By then vless_serve has either marked the pipe broken itself or returned early, so probably nobody is left to read it. Bytes that arrived before a failure are not lost either, because the pipe's reader delivers unread data before it reports anything else.

Tests should pin both sides of the boundary. A chunked streaming upload that stops inside a chunk should deliver its received bytes and then close the target instead of half-closing it, and on stream_up the answer should lack its last chunk. The same upload stopped right after a chunk's line end should still half-close the target. A packet cut inside a chunk should leave its session waiting until the same seq arrives whole. The existing loopback tests probably close between chunks or after the last one, so I expect them to keep their results.

@@ -77,6 +77,12 @@
   }
   void end() {
     eof = true;
+    wake.notify();
+  }
+  // The counterpart of end() for an upload that did not arrive whole, and for a pipe whose
+  // exchange is over. Bytes received before it are still delivered.
+  void fail() {
+    broken = true;
     wake.notify();
   }
   // Waits until there is something to report, then looks in a fixed order: unread bytes, then
@@ -268,8 +274,7 @@
   // pump_up may be waiting for upload bytes that will not come. Marking the pipe broken and waking
   // it lets it finish, and a write still under way meets a closed target.
   target->close();
-  up->broken = true;
-  up->wake.notify();
+  up->fail();
 }
 
 // ---- HTTP/1.1
@@ -324,10 +329,15 @@
       }
     } else if (f.kind == transport::BodyFraming::chunked) {
       ChunkedDecoder chunks;
+      // Framing bytes taken since the last chunk's data, and how many of them lead to the place
+      // between two chunks: none before the first chunk, later the line end that closes a chunk.
+      // More than that means that a size line or a trailer has begun.
+      std::size_t taken = 0, boundary = 0;
       for (;;) {
         auto used = chunks.skip_framing(buffered());
         if (!used) co_return used.error();
         consume(*used);
+        taken += *used;
         if (chunks.done()) break;
         // skip_framing stops where chunk data starts or more input is needed. Data is passed on
         // and reported through took(), then the loop looks at the buffer again before reading,
@@ -337,11 +347,20 @@
           sink(in.data() + begin, n);
           consume(n);
           chunks.took(n);
+          if (chunks.data_left() == 0) {
+            taken = 0;
+            boundary = 2;
+          }
           continue;
         }
         auto got = co_await fill();
         if (!got) co_return got.error();
-        if (!*got) co_return ok();  // a client may end the connection in place of the last chunk
+        if (!*got) {
+          // A client may end the connection in place of the last chunk, so between two chunks this
+          // is a proper end. Anywhere else the body is cut short.
+          if (taken == boundary) co_return ok();
+          co_return Error("body ended early");
+        }
       }
     }
     co_return ok();
@@ -359,6 +378,25 @@
   // and its zero length lets the connection be used again.
   s += streaming ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: 0\r\n\r\n";
   return s;
+}
+
+// Moves one HTTP/1.1 request body into a pipe, with the same two endings as feed_h2: a body
+// received to its end becomes eof, so the target is half-closed; a body that fails or is cut short
+// marks the pipe broken, so the target is closed. Gives true for the first and false for the
+// second.
+asio::awaitable<bool> feed_h1(std::shared_ptr<H1Conn> c, transport::BodyFraming f,
+                              std::shared_ptr<UploadPipe> up,
+                              std::function<void(std::size_t)> count) {
+  auto r = co_await c->body(f, [&](const char* p, std::size_t n) {
+    count(n);
+    up->append(p, n);
+  });
+  if (!r) {
+    up->fail();
+    co_return false;
+  }
+  up->end();
+  co_return true;
 }
 
 asio::awaitable<void> serve_h1(StatePtr st, StreamPtr conn) {
@@ -408,19 +446,9 @@
       case Route::stream_one: {
         if (!co_await c->send(h1_answer(true))) co_return;
         auto up = std::make_shared<UploadPipe>(ex);
-        auto f = *framing;
         // The one request carries both directions, so its body is read in a separate coroutine
         // while this one sends the answer.
-        asio::co_spawn(
-            ex,
-            [c, up, f, count]() -> asio::awaitable<void> {
-              auto r = co_await c->body(f, [&](const char* p, std::size_t n) {
-                count(n);
-                up->append(p, n);
-              });
-              up->end();
-            },
-            asio::detached);
+        asio::co_spawn(ex, feed_h1(c, *framing, up, count), asio::detached);
         co_await vless_serve(st, up, chunked);
         (void)co_await c->send("0\r\n\r\n");
         c->conn->close();
@@ -442,12 +470,10 @@
         // gets its headers while still uploading.
         if (!co_await c->send(h1_answer(true) + transport::chunk_size_line(p.size()) + p + "\r\n"))
           co_return;
-        auto r = co_await c->body(*framing, [&](const char* d, std::size_t n) {
-          count(n);
-          s->up->append(d, n);
-        });
-        s->up->end();
-        (void)co_await c->send("0\r\n\r\n");
+        // The last chunk tells the client that its upload was taken to the end, so after a failed
+        // upload the connection is closed without it.
+        bool whole = co_await feed_h1(c, *framing, s->up, count);
+        if (whole) (void)co_await c->send("0\r\n\r\n");
         c->conn->close();
         co_return;
       }
@@ -458,8 +484,9 @@
           count(n);
           body.append(d, n);
         });
-        // The body is gathered whole before push, so a packet cut short does not enter the
-        // session.
+        // The body is gathered whole before push, so a packet cut short, even inside a chunk, does
+        // not enter the session. The pipe is not failed, because the client may still send the
+        // same seq again on another connection.
         if (!r) co_return;
         s->up->push(t.seq, std::move(body));
         if (!co_await c->send(h1_answer(false))) co_return;
@@ -504,8 +531,7 @@
   for (;;) {
     auto n = co_await h2->read(*s, asio::buffer(buf));
     if (!n) {
-      up->broken = true;
-      up->wake.notify();
+      up->fail();
       co_return;
     }
     if (*n == 0) break;
